TwoFactorConfirm sends the code exactly as the player enters it. Authenticator apps often show codes in groups, so "123 456", or a code pasted with a trailing line break, reaches the services with those extra characters and may be refused although its digits are right. Digits separated by spaces, tabs, line breaks, no-break spaces or hyphens should count as the plain code. Any other input should still be sent as typed.

TwoFactorConfirm passes its code argument straight to postTwoFactorConfirm, so whatever the page collected becomes the request's code, separators included. Authenticator apps commonly display a code as two groups of digits, and a copied code can carry a space, a no-break space or a line break with it. With "123 456" the present call sends seven characters, one of which is a space. The services probably compare the code strictly, which still has to be checked. If they do, the player gets a refusal for a code whose digits are correct, and nothing in that refusal points at the space.

I want the cleanup here rather than in the page, because every page call to this method passes through this one line before the request is made. postTwoFactorConfirm can keep sending the string it is given, and the request keeps its shape. The cleanup needs no state of the account area, so a function in an unnamed namespace is enough, and no declaration elsewhere has to change.

The rule has to be narrow. Simply dropping every non-digit would turn "12a3456" into "123456", which is a different code from the one the player typed, and the services would then judge something nobody entered. So I only remove separators when everything else in the input is an ASCII digit. As soon as another character appears, the whole input is returned untouched. That means "123 456" and "123-456" both become "123456", and "123456\n" does too, while "12a 456" still goes out as "12a 456", with its space. An input such as "abcd-1234" also keeps its hyphen, because its letters rule out the cleanup.

A few edges need care. The no-break space is two bytes in UTF-8, 0xC2 0xA0, so I have to match the pair and skip both bytes; a lone 0xC2 at the end doesn't match and leaves the input as it is. An empty input, or one made only of separators, contains no digits, and I return it unchanged instead of turning spaces into an empty string. I don't check the number of digits either: the services decide what a valid length is, and a local limit would add a new refusal that this change doesn't need. The token check still comes first, so a signed-out caller still gets its error before the code is looked at.

A code of plain digits comes through identical, so the integration test that confirms with "123456" and expects "invalid code" sees the same request as before. A useful new test takes a valid authenticator code, puts a space in the middle, and expects TwoFactorConfirm to return the recovery codes. A second one should check that a code containing a letter arrives at the services exactly as typed. The opening comment names the local step RevokeAccountSession takes before sending, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * functions in account_requests. Most methods follow one path: token() reads the bearer, an empty
  * one stops the call with "not signed in", and otherwise one request goes out and its answer is
  * passed on or shaped for the page. RevokeAccountSession also checks its target locally before
- * sending. LogoutAll skips the token gate and signs out only the session it sent with.
+ * sending, and TwoFactorConfirm takes the separators out of a code typed in groups. LogoutAll skips
+ * the token gate and signs out only the session it sent with.
  * boundMethods exposes the public methods to the page by name.
  */
 #include "identity/account_area.h"
@@ -13,6 +14,28 @@
 #include "identity/sign_in_messages.h"
 
 namespace talvo::identity {
+
+namespace {
+
+// Authenticator apps show a code in groups ("123 456"), and a pasted one may end in a line break.
+// Returns the digits alone when the code holds nothing but ASCII digits and separators; any other
+// text, one without a digit included, comes back as typed, so the services judge what was entered.
+std::string plainTwoFactorCode(const std::string& code) {
+  std::string digits;
+  for (size_t i = 0; i < code.size(); ++i) {
+    char c = code[i];
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (code.compare(i, 2, "\xC2\xA0") == 0) {
+      ++i;  // a no-break space is two bytes in UTF-8
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '-') {
+      return code;
+    }
+  }
+  return digits.empty() ? code : digits;
+}
+
+}  // namespace
 
 // Sizes are counted in bytes, so for example a 31-byte handle fails and a 32-byte one passes,
 // whatever characters they hold.
@@ -85,7 +108,7 @@
   auto bearer = token();
   if (!bearer) return bearer.error();
   // Unlike ChangePassword, a failed request's error goes to the page unchanged.
-  auto answer = postTwoFactorConfirm(*bearer, code);
+  auto answer = postTwoFactorConfirm(*bearer, plainTwoFactorCode(code));
   if (!answer) return answer.error();
   if (answer->Ok) return std::move(answer->RecoveryCodes);
   // A refusal's "message" takes precedence over its "error", and "invalid code" is used only when
